The dialog box tests open a single dialog at a time, although a program can open a second dialog from a command of the first. A fault that mixes up two open dialogs would pass unnoticed. We want cases for one dialog running over another. They should cover which window is active, what each dialog returns, separate control state, delivery of posted messages, an inner dialog that cannot be created, and an inner dialog that ends during its initialization. The new cases must work in both the 16-bit and 32-bit profiles, and the existing expectations must stay as they are.

The cases here start a dialog, let the driver act on it, and check the result after it has closed. Where two dialogs occur in one test, as with the missing template followed by the injected failure, they run one after the other. No case around the places I am going to touch has a second modal loop inside a first one.

That matters because the stand-in's interface describes exactly this situation. `ActiveModalWindow` is documented as the window of the innermost open modal loop, and the word innermost only means something when loops nest. An implementation that kept one global current dialog, and cleared it when any dialog closed, would probably satisfy the single-dialog cases and still break a program that opens a dialog from a button.

The first obstacle is how to start the inner dialog. The fixture's `RunTestDialog` always uses the fixture's module and the test dialog's id, and passes 0 as the owner. An inner dialog should name the outer one as its owner, as a real program does, and one case needs a template id that does not exist. So I need a call that takes the instance, the id and the owner.

That call differs by profile: `DialogBox` with four arguments in the 16-bit one, `DialogBoxParam` with a fifth initialization argument in the other. Two tests already spell this choice out with their own `#if` blocks, one for id 999 and one for ids 7 and 8. Repeating the block in each nested case would be noisy, so I put the choice into one local function, `RunDialog`, and let those two tests use it as well. I keep it here and leave the shared fixture alone, since only these cases need it.

The existing expectations do not move with that. For id 999 with owner 0, the present lines call the profile's function with `FakeDialogProc` and expect -1. Through `RunDialog(module, 999, 0)` the same function receives the same arguments, including the 0 for the initialization value in the 32-bit profile, and -1 is still expected. Likewise id 7 of the scripted module still has to give `IDOK`, and id 8 still has to give -1.

The central case opens the inner dialog from the procedure's handling of a click on `kOther`, because that is how a program does it. Calling `RunDialog` directly from the driver's action would be shorter, and I do that in the other cases, but here I want the procedure to be entered again while an earlier call of it is still running. The `behaviour` function only reads its arguments and writes a few captured locals, so that re-entry is harmless to the test.

Three actions are queued for it. The first records the outer handle and clicks `kOther`. The second runs in the inner dialog, checks that it is active and distinct from the outer one, ticks its flag and cancels. The third runs in the outer dialog again and ends it with OK. The expected values follow from that: the inner result is 2, the outer result is 1, the driver is called three times, and the transcript reads `dialog end 2` and then `dialog end 1`.

Both dialogs come from the same template, so all their control ids coincide. I choose that deliberately. If the stand-in looked up a control by id without regard to the dialog, ticking `kFlag` in the inner one would show up in the outer one. After the inner dialog has closed, the outer flag must still read `BST_UNCHECKED`. I also capture the active window right after the inner call returns, inside the command handler, because by then it must already be the outer dialog again.

Posted messages need their own case. The outer action posts one message to itself and then opens the inner dialog, so that message may be pending when the inner loop starts. The inner dialog posts another message to itself. What I want to pin down is that each message reaches the dialog it was addressed to, once, before the outer dialog's next user action.

I do not assert the relative order of those two messages. The driver's description says a modal loop asks for an action once it has handled every posted message, which suggests that the inner loop delivers the outer dialog's message too, but the recipient is the property that matters here. Recording the receiving handles per message number states just that: one entry for the outer handle under the first number, one entry for the inner handle under the second.

Failure needs care as well. The existing test checks that a missing template and an injected failure return -1 without calling the procedure, but it makes both attempts with nothing else open. With an outer dialog present, a failed creation might leave a half-registered window as the active one. The new case makes both attempts from the outer dialog's action, then checks that no message was received in between, that the outer dialog is active, and that it can still be ended with OK. The transcript is then `dialog end -1` twice followed by `dialog end 1`, with a single driver call.

The last situation is an inner dialog that calls `EndDialog` from `WM_INITDIALOG`. The present test shows that a lone dialog doing this returns 42 without asking the driver. Nested, there is a further risk: if the fact that a dialog has ended were kept in one shared variable, the outer loop could stop too, or return 42 itself. So the outer dialog gets a second action which must run, and the expected results are 42 for the inner dialog and `IDOK` for the outer one, with two driver calls.

For that case the replacement `behaviour` has to be installed after the outer dialog's own `WM_INITDIALOG`, otherwise the outer dialog would end at once. Assigning it within the outer dialog's action does this simply, and no procedure call started by `RunDialog` has begun at that point. It falls back to `DefaultBehaviour`, so the later click on OK still ends the outer dialog.

I leave some things out because the interface does not promise them: whether the owner is disabled while the inner dialog runs, and where the keyboard focus goes after it closes. Those would need a look at the stand-in's implementation first. The opening comment should also mention dialogs over dialogs, since it lists what these tests cover.

@@ -1,11 +1,22 @@
 // The stand-in's dialog boxes: creation from a template, the first messages,
-// the modal loop with posted messages and the driver, the result.
+// the modal loop with posted messages and the driver, the result, and a second
+// dialog opened over the first.
 #include "support/platform_support.h"
 
 namespace platform_test {
 namespace {
 
 using DialogBoxTest = PlatformTest;
+
+// Runs dialog `id` of `instance` over `owner` (0: none) with the fake
+// procedure, by the call that the profile has for it.
+INT_PTR RunDialog(HINSTANCE instance, int id, HWND owner) {
+#if defined(LINARR_PROFILE16)
+  return DialogBox(instance, MAKEINTRESOURCE(id), owner, PlatformTest::FakeDialogProc);
+#else
+  return DialogBoxParam(instance, MAKEINTRESOURCE(id), owner, PlatformTest::FakeDialogProc, 0);
+#endif
+}
 
 TEST_F(DialogBoxTest, SendsTheFontThenInitDialogAndFocusesTheFirstTabStop) {
   HWND seen = 0;
@@ -53,11 +64,7 @@
 }
 
 TEST_F(DialogBoxTest, AMissingTemplateOrAnInjectedFailureReturnsMinusOneWithoutTheProcedure) {
-#if defined(LINARR_PROFILE16)
-  EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(999), 0, FakeDialogProc), -1);
-#else
-  EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(999), 0, FakeDialogProc, 0), -1);
-#endif
+  EXPECT_EQ(RunDialog(module, 999, 0), -1);
   // Holds for one dialog only. Neither the procedure nor the driver may be called for a dialog
   // that did not open.
   standin::FailNextDialog();
@@ -69,6 +76,25 @@
   EXPECT_EQ(RunTestDialog(), IDOK);
   // A dialog that fails to open is also written as an end, with -1, so the transcript has one
   // entry for each of the three attempts.
+  EXPECT_EQ(transcript, (std::vector<std::string>{"dialog end -1", "dialog end -1", "dialog end 1"}));
+}
+
+TEST_F(DialogBoxTest, AnInnerDialogThatCannotOpenLeavesTheOuterOneActive) {
+  INT_PTR missing = 0, injected = 0;
+  ThenInDialog([&](HWND outer) {
+    const size_t before = received.size();
+    missing = RunDialog(module, 999, outer);
+    standin::FailNextDialog();
+    injected = RunDialog(module, kTestDialogId, outer);
+    // Neither attempt may reach the procedure or take the outer dialog's place.
+    EXPECT_EQ(received.size(), before);
+    EXPECT_EQ(standin::ActiveModalWindow(), outer);
+    EXPECT_TRUE(standin::ClickControl(outer, IDOK));
+  });
+  EXPECT_EQ(RunTestDialog(), IDOK);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(injected, -1);
+  EXPECT_EQ(driverCalls, 1);
   EXPECT_EQ(transcript, (std::vector<std::string>{"dialog end -1", "dialog end -1", "dialog end 1"}));
 }
 
@@ -134,6 +160,70 @@
   EXPECT_EQ(received[2].wParam, WPARAM(7));
 }
 
+TEST_F(DialogBoxTest, ADialogOpenedFromACommandIsActiveUntilItEnds) {
+  HWND outer = 0, activeAfterInner = 0;
+  INT_PTR innerResult = 0;
+  behaviour = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    if (message == WM_COMMAND && CommandOf(Received{message, wParam, lParam}).id == kOther) {
+      innerResult = RunDialog(module, kTestDialogId, dialog);
+      activeAfterInner = standin::ActiveModalWindow();
+      return TRUE;
+    }
+    return DefaultBehaviour(dialog, message, wParam, lParam);
+  };
+  ThenInDialog([&](HWND dialog) {
+    outer = dialog;
+    standin::ClickControl(dialog, kOther);
+  });
+  ThenInDialog([&](HWND inner) {
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(standin::ActiveModalWindow(), inner);
+    // Both dialogs have a control with this id; only the inner one's may change.
+    EXPECT_TRUE(standin::CheckControl(inner, kFlag, true));
+    EXPECT_EQ(SendDlgItemMessage(inner, kFlag, BM_GETCHECK, 0, 0), BST_CHECKED);
+    standin::ClickControl(inner, IDCANCEL);
+  });
+  ThenInDialog([&](HWND dialog) {
+    EXPECT_EQ(dialog, outer);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kFlag, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    standin::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(RunTestDialog(), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(activeAfterInner, outer);
+  EXPECT_EQ(driverCalls, 3);
+  EXPECT_EQ(transcript, (std::vector<std::string>{"dialog end 2", "dialog end 1"}));
+}
+
+TEST_F(DialogBoxTest, PostedMessagesReachTheirOwnDialogWhenTwoAreOpen) {
+  const UINT toOuter = WM_USER + 1, toInner = WM_USER + 2;
+  HWND outer = 0, inner = 0;
+  // The dialogs that received each message, by message number.
+  std::map<UINT, std::vector<HWND>> receivers, beforeLastAction;
+  behaviour = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    if (message == toOuter || message == toInner) receivers[message].push_back(dialog);
+    return DefaultBehaviour(dialog, message, wParam, lParam);
+  };
+  ThenInDialog([&](HWND dialog) {
+    outer = dialog;
+    // Still pending when the inner dialog opens.
+    PostMessage(outer, toOuter, 0, 0);
+    EXPECT_EQ(RunDialog(module, kTestDialogId, outer), IDOK);
+  });
+  ThenInDialog([&](HWND dialog) {
+    inner = dialog;
+    PostMessage(inner, toInner, 0, 0);
+  });
+  ThenInDialog([](HWND dialog) { standin::ClickControl(dialog, IDOK); });
+  ThenInDialog([&](HWND dialog) {
+    beforeLastAction = receivers;
+    standin::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(RunTestDialog(), IDOK);
+  EXPECT_EQ(beforeLastAction[toOuter], std::vector<HWND>{outer});
+  EXPECT_EQ(beforeLastAction[toInner], std::vector<HWND>{inner});
+}
+
 TEST_F(DialogBoxTest, AProcedureThatIgnoresCancelKeepsTheDialogOpen) {
   behaviour = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
     // Returning FALSE without calling EndDialog is enough to stay open. Esc arrives here as a
@@ -164,6 +254,27 @@
   EXPECT_EQ(RunTestDialog(), 42);
   EXPECT_EQ(driverCalls, 0);
   EXPECT_EQ(transcript, std::vector<std::string>{"dialog end 42"});
+}
+
+TEST_F(DialogBoxTest, AnInnerDialogEndedDuringInitDialogDoesNotEndTheOuterOne) {
+  INT_PTR innerResult = 0;
+  ThenInDialog([&](HWND outer) {
+    // Set only now, after the outer dialog's own WM_INITDIALOG.
+    behaviour = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+      if (message == WM_INITDIALOG) EndDialog(dialog, 42);
+      return DefaultBehaviour(dialog, message, wParam, lParam);
+    };
+    innerResult = RunDialog(module, kTestDialogId, outer);
+  });
+  ThenInDialog([](HWND dialog) {
+    EXPECT_EQ(standin::ActiveModalWindow(), dialog);
+    standin::ClickControl(dialog, IDOK);
+  });
+  EXPECT_EQ(RunTestDialog(), IDOK);
+  EXPECT_EQ(innerResult, 42);
+  // Both calls are the outer dialog's: the inner one ended before it could ask.
+  EXPECT_EQ(driverCalls, 2);
+  EXPECT_EQ(transcript, (std::vector<std::string>{"dialog end 42", "dialog end 1"}));
 }
 
 TEST_F(DialogBoxTest, ActionsOnAClosedDialogAreImpossible) {
@@ -207,13 +318,8 @@
     // the id 1, so the result is IDOK.
     standin::PressKey(dialog, 0, "Enter");
   });
-#if defined(LINARR_PROFILE16)
-  EXPECT_EQ(DialogBox(scripted, MAKEINTRESOURCE(7), 0, FakeDialogProc), IDOK);
-  EXPECT_EQ(DialogBox(scripted, MAKEINTRESOURCE(8), 0, FakeDialogProc), -1);
-#else
-  EXPECT_EQ(DialogBoxParam(scripted, MAKEINTRESOURCE(7), 0, FakeDialogProc, 0), IDOK);
-  EXPECT_EQ(DialogBoxParam(scripted, MAKEINTRESOURCE(8), 0, FakeDialogProc, 0), -1);
-#endif
+  EXPECT_EQ(RunDialog(scripted, 7, 0), IDOK);
+  EXPECT_EQ(RunDialog(scripted, 8, 0), -1);
   // The low bits of a button's style choose its kind: 0x1 is a default push button, 0x3 an
   // automatic check box. The edit field is the first control with WS_TABSTOP and gets the focus.
   EXPECT_EQ(shown, (std::vector<std::string>{"30 edit \"\" focus", "1 button \"Go\" default",
